In Unicode mode the core hands every text to the platform layer as UTF-8. Yet the message calls, the meter's window class, text measuring and drawing, font creation and the loading of Shell32.dll still use the code-page calls. A non-ASCII text is measured and painted as the wrong characters, and a system folder outside the code page cannot be opened. Make these operations use the wide interface in Unicode mode. Painted text too long for the layer's wide-text room may be cut at a whole character. Face names that are not UTF-8, and code-page mode, must work as they do today.

In Unicode mode the contract of the platform interface is that texts crossing it are UTF-8 and that the Win32 side talks to the system through the wide calls. Several operations here do not keep to it. `PlatTextExtent` calls `GetTextExtentPoint32A`, `PlatDrawText` calls `ExtTextOutA`, `PlatCreateFont` fills a `LOGFONTA`, and the message functions use the "A" calls whatever `Win32UnicodeMode` says.

Painting shows the fault most clearly. Take the text "Größe" with the count 7, because ö and ß each take two bytes in UTF-8. On a system with code page 1252, `ExtTextOutA` treats those bytes as seven separate characters and draws "GrÃ¶ÃŸe". `GetTextExtentPoint32A` measures the same seven characters, so the width is wrong as well. With a conversion first, both wide calls receive five UTF-16 units and the text comes out as written. A text such as "45%" is three bytes and three units, so an ASCII text keeps its characters.

`SystemText` is the obvious tool for the conversion, but it does not fit here for two reasons. It takes a zero-terminated text, while the painting functions receive a count, and the byte after the counted part need not be a terminator. It also writes into one of the shared slots. A paint can arrive while a message box is open, and that box's texts were themselves converted into slots. Overwriting a slot at that moment risks changing a text that another call still reads.

So I want a small counted conversion, `WidenCounted`, which writes into an array that the caller owns on its stack. The array has `kWideRoom` units, which is the room the layer already sets aside for its longest text. UTF-16 never needs more units than UTF-8 needs bytes, so limiting the input to `kWideRoom - 1` bytes guarantees that the result and its terminator fit.

A counted text longer than that has to be handled somehow, because `MultiByteToWideChar` fails outright when the room is too small. I cut it and step back over continuation bytes, so that the cut falls before a whole character. Measuring and drawing use the same function, so they cut at the same place and still agree with each other. An empty text skips the system call and yields zero units. `ExtTextOutW` can then still fill the rectangle when the options ask for an opaque background.

The font needs the same treatment, with one reservation. The face name is a text like any other, so in Unicode mode it should go into a `LOGFONTW`. However, the core creates its substitute font according to the active code page, and such a font could carry its name in that code page's own bytes. Those bytes work today through `CreateFontIndirectA`. I therefore take the wide route only when `IsValidUtf8` accepts the name, and leave any other name on the present call. The meter probably creates its font while painting, so the face name also goes into a local array rather than a slot.

`LOGFONTA` and `LOGFONTW` have the same members and differ only in the type of the face name. A short template can fill either one, so the height, weight, character set and the rest are written once. The limit of `LF_FACESIZE - 1` characters stays, but in the wide record it counts UTF-16 units instead of bytes. A long name in a non-Latin script is then less likely to be cut in the middle.

The message calls matter for a different reason. In Unicode mode the dialog and its controls are wide windows. `PeekMessageA` converts the character in a `WM_CHAR` for such a window to the code page, and `DispatchMessageA` converts it back. A character that the code page lacks is lost on the way. The after-unpack loop drops user input before it dispatches, so the effect there is probably small, but the pump itself should not alter what it carries. `ModeCall` handles this directly, since both forms of these functions take the same arguments.

Taking and dispatching have to change together. `lastMessage` is kept whole between the two calls, and a `WM_CHAR` taken by the wide call but dispatched by the narrow one would be read in the wrong encoding. `TranslateMessage` has only one form and stays as it is.

The default handling and the meter's class form another pair. The way a class is registered decides whether the system passes texts in messages to its procedure as code-page or wide ones. `RegisterClassA` with `DefWindowProcA` is consistent, and `RegisterClassW` with `DefWindowProcW` is too, but a mixture would misread a message such as `WM_SETTEXT`. The meter passes its unhandled messages to `PlatDefWindowProc`, so I switch both by the same mode. The class name, style, extra bytes and cursor stay the same in either form.

`PlatSendMessage` and `PlatPostMessage` go through `ModeCall` as well. With the wide call, a UTF-8 pointer inside a message would be taken as UTF-16. The message constants that the logic has for sending concern checks, limits, fonts and button styles, and none of them carries a text. Window texts have their own functions, which already convert. I record this in a comment rather than add a translation for messages that the core does not send.

Loading the shell library is the last case. `GetSystemDirectoryA` can only describe the system folder in the code page, so a folder name outside it comes back altered. `LoadLibraryA` then fails, and the folder browser is unavailable. In Unicode mode I ask for the wide path and load it with `LoadLibraryW`. The full path is still used, the check on the length is the same, and a failure still leaves the entry points empty because `PlatLoadShell` clears them first.

I considered replacing the code-page calls outright and converting code-page texts to UTF-16 as well. That would leave a single path through each function, but it would also change the code-page mode, which has to work on the older systems where most wide calls are only stubs. Branching on `Win32UnicodeMode`, as the neighbouring functions do, leaves that mode on exactly the calls it makes now.

A test on Windows should compare `PlatTextExtent` for the seven bytes of "Größe" with what `GetTextExtentPoint32W` gives for its five units, and do the same with a count that ends before the terminator. It should also use a text longer than `kWideRoom - 1` bytes with a multi-byte character across the limit, and check that measuring succeeds. `IsWindowUnicode` on the meter should be true in Unicode mode and false in code-page mode. Finally, a font with an ASCII face name should resolve to the same face in both modes.

@@ -66,16 +66,54 @@
     return ModeCall(MessageBox)(static_cast<HWND>(owner), SystemText(text, 0), SystemText(caption, 1), flags);
 }
 
+namespace {
+
+// A counted UTF-8 text as UTF-16 in the caller's own room of kWideRoom
+// units; the number of units written, a terminator after them. The calls a
+// paint makes take this and not a shared slot: a paint can arrive while
+// another call, a message box for one, still has its texts in the slots. A
+// text too long for the room is cut before a whole character.
+int WidenCounted(const char* text, uint32_t bytes, wchar_t* wide) {
+    if (bytes > uint32_t(kWideRoom - 1)) {
+        bytes = uint32_t(kWideRoom - 1);
+        while (bytes > 0 && (uint8_t(text[bytes]) & 0xC0) == 0x80) --bytes;
+    }
+    int units = 0;
+    if (bytes > 0) units = MultiByteToWideChar(CP_UTF8, 0, text, int(bytes), wide, kWideRoom - 1);
+    wide[units] = 0;
+    return units;
+}
+
+// The system's font record from a description: LOGFONTA and LOGFONTW differ
+// in the type of the face name alone. A longer name is cut to the record.
+template <typename LogFont, typename Character>
+void FillFontRecord(LogFont* font, const FontDescription& d, const Character* faceName) {
+    *font = LogFont{};
+    font->lfHeight = d.height;
+    font->lfWeight = d.weight;
+    font->lfCharSet = d.charSet;
+    font->lfOutPrecision = d.outPrecision;
+    font->lfClipPrecision = d.clipPrecision;
+    font->lfQuality = d.quality;
+    font->lfPitchAndFamily = d.pitchAndFamily;
+    for (int i = 0; faceName[i] && i < LF_FACESIZE - 1; ++i) font->lfFaceName[i] = faceName[i];
+}
+
+}  // namespace
+
+// A face name that is not UTF-8 is taken as the code page's own spelling of
+// it and goes through the code-page call in either mode.
 PlatFont PlatCreateFont(const FontDescription& d) {
-    LOGFONTA font = {};
-    font.lfHeight = d.height;
-    font.lfWeight = d.weight;
-    font.lfCharSet = d.charSet;
-    font.lfOutPrecision = d.outPrecision;
-    font.lfClipPrecision = d.clipPrecision;
-    font.lfQuality = d.quality;
-    font.lfPitchAndFamily = d.pitchAndFamily;
-    for (int i = 0; d.faceName[i] && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = d.faceName[i];
+    uint32_t length = TextLength(d.faceName);
+    if (Win32UnicodeMode && IsValidUtf8(d.faceName, length)) {
+        wchar_t faceName[kWideRoom];
+        WidenCounted(d.faceName, length, faceName);
+        LOGFONTW font;
+        FillFontRecord(&font, d, faceName);
+        return CreateFontIndirectW(&font);
+    }
+    LOGFONTA font;
+    FillFontRecord(&font, d, d.faceName);
     return CreateFontIndirectA(&font);
 }
 
@@ -84,18 +122,40 @@
 }
 void PlatSetCursor(PlatCursor cursor) { SetCursor(static_cast<HCURSOR>(cursor)); }
 
+namespace {
+
+// Put an ASCII name and the terminator after the first n characters of path.
+template <typename Character>
+void AppendAscii(Character* path, UINT n, const char* name) {
+    for (int i = 0; name[i]; ++i) path[n++] = Character(name[i]);
+    path[n] = 0;
+}
+
 // The shell library is loaded by its full path in the system folder: a
 // self-extractor usually runs from a downloads folder, where a planted DLL
-// of the same name must never be picked up.
+// of the same name must never be picked up. In Unicode mode the path is
+// wide, so that the folder may have any name.
+HMODULE LoadShellLibrary() {
+    const char* name = "\\Shell32.dll";
+    if (Win32UnicodeMode) {
+        wchar_t path[MAX_PATH + 16];
+        UINT n = GetSystemDirectoryW(path, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return nullptr;
+        AppendAscii(path, n, name);
+        return LoadLibraryW(path);
+    }
+    char path[MAX_PATH + 16];
+    UINT n = GetSystemDirectoryA(path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    AppendAscii(path, n, name);
+    return LoadLibraryA(path);
+}
+
+}  // namespace
+
 void PlatLoadShell(ShellEntryPoints* entries) {
     *entries = ShellEntryPoints{};
-    char path[MAX_PATH + 16];
-    UINT n = GetSystemDirectoryA(path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    const char* name = "\\Shell32.dll";
-    for (int i = 0; name[i]; ++i) path[n++] = name[i];
-    path[n] = 0;
-    HMODULE shell = LoadLibraryA(path);
+    HMODULE shell = LoadShellLibrary();
     if (!shell) return;
     entries->module = shell;
     entries->browseForFolder = reinterpret_cast<void*>(
@@ -125,8 +185,11 @@
 
 void PlatEndDialog(PlatWindow dialog, intptr_t result) { EndDialog(static_cast<HWND>(dialog), result); }
 
+// Messages are taken and dispatched by the mode's calls, both the same way:
+// the code-page ones would lose a character typed into a wide window that
+// the code page does not have.
 int PlatPeekMessage(PlatMessage* message) {
-    if (!PeekMessageA(&lastMessage, nullptr, 0, 0, PM_REMOVE)) return 0;
+    if (!ModeCall(PeekMessage)(&lastMessage, nullptr, 0, 0, PM_REMOVE)) return 0;
     message->window = lastMessage.hwnd;
     message->message = lastMessage.message;
     message->wParam = lastMessage.wParam;
@@ -136,7 +199,7 @@
 
 void PlatDispatchMessage(const PlatMessage*) {
     TranslateMessage(&lastMessage);
-    DispatchMessageA(&lastMessage);
+    ModeCall(DispatchMessage)(&lastMessage);
 }
 
 PlatWindow PlatParentWindow(PlatWindow window) { return GetParent(static_cast<HWND>(window)); }
@@ -152,32 +215,51 @@
     return meterProc(window, message, wParam, lParam);
 }
 
+// The meter's class record: WNDCLASSA and WNDCLASSW differ in the type of
+// their names alone.
+template <typename WindowClass, typename Character>
+void FillMeterClass(WindowClass* meterClass, PlatInstance instance, const Character* name) {
+    *meterClass = WindowClass{};
+    meterClass->style = CS_HREDRAW | CS_VREDRAW;
+    meterClass->lpfnWndProc = MeterThunk;
+    meterClass->cbWndExtra = 4;
+    meterClass->hInstance = static_cast<HINSTANCE>(instance);
+    meterClass->hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    meterClass->lpszClassName = name;
+}
+
 }  // namespace
 
+// The call that registers the class decides which kind of text its messages
+// carry; PlatDefWindowProc, which the meter falls back on, follows the mode
+// in the same way.
 int PlatRegisterMeterClass(PlatInstance instance, PlatWindowProc proc) {
     meterProc = proc;
-    WNDCLASSA meterClass = {};
-    meterClass.style = CS_HREDRAW | CS_VREDRAW;
-    meterClass.lpfnWndProc = MeterThunk;
-    meterClass.cbWndExtra = 4;
-    meterClass.hInstance = static_cast<HINSTANCE>(instance);
-    meterClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    meterClass.lpszClassName = "Meter";
+    if (Win32UnicodeMode) {
+        WNDCLASSW meterClass;
+        FillMeterClass(&meterClass, instance, L"Meter");
+        return RegisterClassW(&meterClass) != 0;
+    }
+    WNDCLASSA meterClass;
+    FillMeterClass(&meterClass, instance, "Meter");
     return RegisterClassA(&meterClass) != 0;
 }
 
 PlatWindow PlatDialogItem(PlatWindow dialog, int id) { return GetDlgItem(H(dialog), id); }
 
+// The parameters pass as they are: a message sent or posted here carries no
+// text. A window's text goes through PlatSetWindowText and
+// PlatGetWindowText, which convert it.
 intptr_t PlatSendMessage(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return SendMessageA(H(window), message, wParam, lParam);
+    return ModeCall(SendMessage)(H(window), message, wParam, lParam);
 }
 
 int PlatPostMessage(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return PostMessageA(H(window), message, wParam, lParam) != 0;
+    return ModeCall(PostMessage)(H(window), message, wParam, lParam) != 0;
 }
 
 intptr_t PlatDefWindowProc(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return DefWindowProcA(H(window), message, wParam, lParam);
+    return ModeCall(DefWindowProc)(H(window), message, wParam, lParam);
 }
 
 void PlatSetWindowText(PlatWindow window, const char* text) { ModeCall(SetWindowText)(H(window), SystemText(text, 0)); }
@@ -284,7 +366,15 @@
 int PlatTextExtent(PlatPaintContext context, const char* text, uint32_t count, int32_t* width,
                    int32_t* height) {
     SIZE size;
-    if (!GetTextExtentPoint32A(C(context), text, int(count), &size)) return 0;
+    BOOL measured;
+    if (Win32UnicodeMode) {
+        wchar_t wide[kWideRoom];
+        int units = WidenCounted(text, count, wide);
+        measured = GetTextExtentPoint32W(C(context), wide, units, &size);
+    } else {
+        measured = GetTextExtentPoint32A(C(context), text, int(count), &size);
+    }
+    if (!measured) return 0;
     *width = size.cx;
     *height = size.cy;
     return 1;
@@ -293,6 +383,12 @@
 void PlatDrawText(PlatPaintContext context, int32_t x, int32_t y, uint32_t options,
                   const PlatRect* rect, const char* text, uint32_t count) {
     RECT r = {rect->left, rect->top, rect->right, rect->bottom};
+    if (Win32UnicodeMode) {
+        wchar_t wide[kWideRoom];
+        int units = WidenCounted(text, count, wide);
+        ExtTextOutW(C(context), x, y, options, &r, wide, UINT(units), nullptr);
+        return;
+    }
     ExtTextOutA(C(context), x, y, options, &r, text, count, nullptr);
 }
 
